The reader tests barely check what a scene index contains. For the village list they compare only the number of points and the overall box. For the models with disallowed names they compare only the number of points, and all four copies stand in the same place, so an index that showed one copy four times would still pass. The tests should confirm that the scene index holds the points of its own copies, whatever order it lists them in. That includes a list that places one model several times. The existing checks must stay.

The copies themselves are checked thoroughly here. `ExpectPlaced` takes the model's points, places them with `Placed`, and compares every point and the box with what the reader returns for the copy. The scene index gets much less. In the village test the index must give 15 points and a box equal to the union of the copies' boxes. In the test on disallowed names it must give 20 points, and nothing else about its content is compared.

The names test has the larger gap. Its comment says the scene index finds each copy by its file name, but each list line ends in `1,0,0,0,0,0` and each model file has the same bytes as `house.wrl`. The four copies therefore hold the same points in the same place. If the index resolved all four entries to `my house_0.wrl`, the reader would still return four times five points, and `EXPECT_EQ` against `20u` would pass. The test cannot fail for the very mistake it describes.

The village test is stronger, because its box depends on where the copies stand. A box still fixes only the extremes, though. A point strictly inside the union could sit in the wrong place while both the count of 15 and the box stayed right. Since the points of the copies and of the index are both available from the reader, comparing them directly is the natural check.

Comparing the index with its copies requires the copies' points in the tests. `ExpectPlaced` already has them but returns only the box. I make it return the box and the points as a pair, in the same form that `Read` is already unpacked. The callers that ignore the result, such as the manual-copy test, compile unchanged. The village test unpacks the pair, and the other two tests take its second member. Reading each copy again in the tests would also work, but it would run the probe a second time for data that has just been read.

For the comparison itself I could reuse the index-by-index loop that `ExpectPlaced` applies to a copy and its model. That would make the order of entries in the scene index part of the contract, and nothing in these tests claims such an order. The index probably follows the list, but that would still have to be checked, and the scene looks the same either way. I therefore compare without regard to order in a small function, `ExpectSamePoints`.

`ExpectSamePoints` first compares the sizes, then looks for each expected point among the points read and erases the one it finds. The erasing matters. Two neighbouring copies may share a corner, and a point expected twice has to be read twice. A plain test of membership would accept one point for both and would miss a copy that is absent. When no point matches, the function reports the coordinates of the missing point, which says more than a wrong count does.

The tolerance has to be the one that `ExpectNear` uses, because the numbers come from the same single-precision reader. I move the expression into `Tolerance` and call it from both functions, so the two cannot drift apart. The value is unchanged. An expected coordinate of 0.5 allows a difference of 1e-6, and an expected coordinate of 4 allows 4e-6. With 4 expected, 4.000003 matches and 4.00001 does not, in `ExpectNear` and in the new function alike.

In the names test the placements must differ, otherwise even a comparison of points proves nothing about which file was found. I give the copies the X values 1, 2, 3 and 4 in list order and pass the same values to `ExpectPlaced`. Take the faulty index that shows `my house_0.wrl` four times. Under the present lines it gives 20 points, as expected, and passes. Under the new lines the points of `o'brien_3.wrl` with the largest X lie 3 units beyond anything in the first copy, so no point matches them and the test fails. The check on 20 points stays.

The quoted names also matter for the list text. `big, house` contains a comma, so the quotes around each name stay exactly as they are and only the first number after the name varies. That number is written with `std::to_string` on an integer, so it contains no decimal separator or rounding to think about.

One situation has no test of its own in these places: a list that puts the same model in several places and asks for a scene index. There the copies' names differ only by their number, so confusing them is an easy mistake. I add a case with `house` three times. One copy is moved by 1 along X, one is moved and turned by 30 degrees, and one is turned about all three axes. The second line reads `house,3.5,-2,1,30,0,0`, because the list gives X, Z, Y while `Turn` takes X, Y, Z, so its expected turn is `{3.5, 1, -2, 30}`. I keep the offsets small on purpose. The tolerance is absolute below 1, and a large offset that nearly cancels a coordinate could lose more than 1e-6 in single precision.

In the village test I keep the count and the box check next to the new comparison. The box is a separate figure that the probe prints, so it remains worth checking even where the points imply it. In the new case I compare the points only. They determine where each copy stands, and each copy's own box is already compared inside `ExpectPlaced`.

All of this relies on the index adding no transform of its own around a copy. The existing village check already implies that, since it expects the index's box to be the union of the copies' boxes. No program code has to change, and the opening comment should mention that a scene index is now held to the points of its copies.

@@ -1,6 +1,7 @@
 // Copies read back by an independent VRML reader (Coin3D, through vrml_probe): copies of the
 // examples in every mode load without an error, and hold the model's points placed by a
-// rotation matrix written here, bounding box included.
+// rotation matrix written here, bounding box included; a scene index holds the points of its
+// copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,29 @@
     return box;
 }
 
-// Within 1e-6, relative beyond 1: the reader holds single-precision numbers.
+// 1e-6, relative beyond 1: the reader holds single-precision numbers.
+double Tolerance(double expected) { return 1e-6 * std::max(1.0, std::fabs(expected)); }
+
 template <size_t N>
 void ExpectNear(const std::array<double, N>& expected, const std::array<double, N>& read) {
     for (size_t i = 0; i < N; ++i)
-        EXPECT_NEAR(read[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << i;
+        EXPECT_NEAR(read[i], expected[i], Tolerance(expected[i])) << i;
+}
+
+// The same points in any order; a point expected twice is to be read twice.
+void ExpectSamePoints(const std::vector<Point>& expected, std::vector<Point> read) {
+    EXPECT_EQ(read.size(), expected.size());
+    for (const Point& p : expected) {
+        const auto at = std::find_if(read.begin(), read.end(), [&p](const Point& q) {
+            bool same = true;
+            for (int i = 0; i < 3; ++i) same = same && std::fabs(q[i] - p[i]) <= Tolerance(p[i]);
+            return same;
+        });
+        if (at == read.end())
+            ADD_FAILURE() << "no point at " << p[0] << " " << p[1] << " " << p[2];
+        else
+            read.erase(at);
+    }
 }
 
 class CopiesInAVrmlReader : public ::testing::Test {
@@ -103,8 +122,10 @@
         return {box, points};
     }
 
-    // The copy loads and holds the points of the model (as the run left it) placed.
-    Box ExpectPlaced(const std::string& copy, const std::string& model, const Turn& turn) {
+    // The copy loads and holds the points of the model (as the run left it) placed. Returns the
+    // copy's bounding box and points as read.
+    std::pair<Box, std::vector<Point>> ExpectPlaced(const std::string& copy,
+                                                    const std::string& model, const Turn& turn) {
         SCOPED_TRACE(copy);
         std::vector<Point> expected = Read(model).second;
         for (Point& p : expected) p = Placed(turn, p);
@@ -114,7 +135,7 @@
         for (size_t i = 0; i < std::min(points.size(), expected.size()); ++i)
             ExpectNear(expected[i], points[i]);
         ExpectNear(BoxOf(expected), box);
-        return box;
+        return {box, points};
     }
 };
 
@@ -122,23 +143,43 @@
     Duplicate("--tso " + Arg(dir / "lists/village.txt") + " --scene village");
     // The list read here with strtod: name, X, Z, Y, orientation, angle Z, angle X.
     std::istringstream lines(ReadBytes(dir / "lists/village.txt"));
-    std::vector<Point> corners;
+    std::vector<Point> corners, copied;
     for (std::string line; std::getline(lines, line);) {
         if (line[0] == '/') continue;
         char* at = line.data() + line.find(',');
         double n[6];
         for (double& v : n) v = std::strtod(at + 1, &at);
         const std::string name = line.substr(0, line.find(','));
-        const Box box = ExpectPlaced(name + "_" + std::to_string(corners.size() / 2) + ".wrl",
-                                     name + ".wrl", {n[0], n[2], n[1], n[3], n[4], n[5]});
+        const auto [box, points] =
+            ExpectPlaced(name + "_" + std::to_string(corners.size() / 2) + ".wrl", name + ".wrl",
+                         {n[0], n[2], n[1], n[3], n[4], n[5]});
         corners.push_back({box[0], box[1], box[2]});
         corners.push_back({box[3], box[4], box[5]});
+        copied.insert(copied.end(), points.begin(), points.end());
     }
     EXPECT_EQ(corners.size(), 6u);
-    // The scene index inlines the three copies: its box is the union of theirs.
+    // The scene index inlines the three copies: its points are theirs, its box the union of
+    // their boxes.
     const auto [box, points] = Read("newwrls/village.wrl");
     EXPECT_EQ(points.size(), 15u);
+    ExpectSamePoints(copied, points);
     ExpectNear(BoxOf(corners), box);
+}
+
+// Copies of one model, told apart by their number alone: the scene index holds each of them.
+TEST_F(CopiesInAVrmlReader, SceneIndexOfOneModelPlacedSeveralTimes) {
+    WriteBytes(dir / "lists/street.txt",
+               CrLfLines({"house,1,0,0,0,0,0", "house,3.5,-2,1,30,0,0",
+                          "house,-3,4,2,-60,15,-75"}));
+    Duplicate("--tso " + Arg(dir / "lists/street.txt") + " --scene street");
+    const std::vector<Turn> turns = {{1}, {3.5, 1, -2, 30}, {-3, 2, 4, -60, 15, -75}};
+    std::vector<Point> copied;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const std::vector<Point> points =
+            ExpectPlaced("house_" + std::to_string(i) + ".wrl", "house.wrl", turns[i]).second;
+        copied.insert(copied.end(), points.begin(), points.end());
+    }
+    ExpectSamePoints(copied, Read("newwrls/street.wrl").second);
 }
 
 // The tower has two named nodes: the run repairs it in place before its copies.
@@ -174,15 +215,24 @@
 TEST_F(CopiesInAVrmlReader, ModelNamesVrmlDisallowsStillGiveReadableCopies) {
     const std::vector<std::string> names = {"my house", "big, house", "house.v2", "o'brien"};
     std::string list;
-    for (const std::string& name : names) {
-        WriteBytes(dir / ("models/" + name + ".wrl"), ReadBytes(dir / "models/house.wrl"));
-        list += "\"" + name + "\",1,0,0,0,0,0\r\n";
+    // The models are alike: an X of its own tells each copy from the others in the index.
+    for (size_t i = 0; i < names.size(); ++i) {
+        WriteBytes(dir / ("models/" + names[i] + ".wrl"), ReadBytes(dir / "models/house.wrl"));
+        list += "\"" + names[i] + "\"," + std::to_string(i + 1) + ",0,0,0,0,0\r\n";
     }
     WriteBytes(dir / "lists/names.txt", list);
     Duplicate("--tso " + Arg(dir / "lists/names.txt") + " --scene names");
-    for (size_t i = 0; i < names.size(); ++i)
-        ExpectPlaced(names[i] + "_" + std::to_string(i) + ".wrl", names[i] + ".wrl", {1});
-    EXPECT_EQ(Read("newwrls/names.wrl").second.size(), 20u);
+    std::vector<Point> copied;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<Point> points =
+            ExpectPlaced(names[i] + "_" + std::to_string(i) + ".wrl", names[i] + ".wrl",
+                         {static_cast<double>(i + 1)})
+                .second;
+        copied.insert(copied.end(), points.begin(), points.end());
+    }
+    const std::vector<Point> inlined = Read("newwrls/names.wrl").second;
+    EXPECT_EQ(inlined.size(), 20u);
+    ExpectSamePoints(copied, inlined);
 }
 
 TEST_F(CopiesInAVrmlReader, ModelJoinedByFixWrlsLoadsAndSoDoItsCopies) {
